The Google page can load an OAuth client from its JSON file only through the import button and its file dialog. A user who has just downloaded the file naturally drags it from the file manager onto the client section, but the page does not import it; at worst, a client field takes the file's address as text.

Dropping a single local client file on the client section, open or folded, should fill in the client ID and secret just as the import button does, with the same messages for an unreadable or unsuitable file. While a sign-in runs, such drops should be refused. Dragging ordinary text into the fields must keep working.

Today the path to a client file comes from one place. ImportClient asks services_.ChooseClientFile for it, returns on an empty path, and then does the reading, the parsing, the two setText calls and the messages in the same function. The import button's clicked signal is the connection that leads there. A user who already has the file under the mouse pointer has to open the dialog and find the same file again.

A drop is not simply ignored today either. The ID and secret inputs are plain QLineEdit widgets, and a QLineEdit accepts a drag that offers plain text. File managers commonly offer the file's address as plain text next to the URL list, so dropping the file on the ID field probably inserts that address. This looks like a half-working import, and in the secret field it is worse, because the user probably sees only masked characters.

The import itself does not need to change; it needs a second source for the path. I therefore separate the part of ImportClient that follows the choice of a path. A free function, ImportClientFile, takes the path, the translations, the page and the two fields. It can be a free function in the unnamed namespace because everything it needs from the page is ShowMessage, which is public. ImportClient keeps the chooser and the test for an empty path, and calls it. The alternative of copying the two try blocks into a drop handler would let the two ways drift apart in their messages.

For receiving the drop, Qt offers two ways: overriding dragEnterEvent and dropEvent in the page, or an event filter. Overrides on the page would not be enough, because the line edits under the pointer get the drag first and accept it when it carries text. An event filter sees the events before the fields do, and it also keeps the change inside this source file, with no new declarations in the page's class. So I add a small QObject, FileDropFilter, which holds a callback and is installed on each widget that should take the file.

The filter looks at DragEnter, DragMove and Drop and passes other events on. All three event classes derive from QDropEvent, so one cast serves them. For each, DraggedFile answers with a path when the drag holds exactly one URL and that URL is a local file; otherwise it gives an empty string. On an empty string the filter hands the event on, so dragging a client ID as text from a browser window still reaches the line edit as it does now. A web link is not a local file and goes the same way.

The number of files matters because there is one pair of fields. With two files dropped together there is no sensible rule for which client wins, so the filter does not treat that as an import. I prefer this to taking the first URL silently, as the order in which a file manager lists the selection is not something the user controls or sees.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The page only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying at all, setDropAction would fall back to the proposed action, so the filter checks possibleActions first and refuses the drag in that case. It still returns true there, so that the line edit does not insert the address instead.

Four widgets are watched: the client panel, both line edits and btnGoogleClient_, the button that folds the section. The panel covers its labels and the import button, since those do not accept drops themselves and Qt then looks at the parent. The fields need their own filter for the reason given above. The fold button matters because the section starts closed when the build brings its own client, and a closed panel is hidden and cannot be a drop target. After a drop the callback checks btnGoogleClient_, which opens the section, so the user sees the fields in either case.

A running sign-in is the remaining state to consider. UpdateControls already disables clientPanel_ while the page is busy, and Qt does not offer a drag to a disabled widget, so the panel and its fields need nothing more. The fold button is not covered by that line, as it is not part of the panel. I add a setAcceptDrops call for it beside the panel's line, with the same condition. Disabling the button instead would stop the user from folding the section during a sign-in, which nobody asks for.

As an example, take a file /tmp/client_secret.json whose "installed" member holds the client_id "abc" and the client_secret "xyz", dropped on an empty ID field. With the present lines no import runs, and if the drag also offers plain text, the field ends up with the file's address while the secret stays empty. With the new lines DraggedFile gives "/tmp/client_secret.json", the drop calls ImportClientFile, and the fields hold "abc" and "xyz". The message line is cleared, as it is after an import through the button.

As a second example, take a file web.json that describes a web client, dropped while the ID field holds "abc". ReadGoogleClientFile throws for such a file before either setText runs, so "abc" stays. The user gets the clientFileInvalid text with the name "web.json", which is what choosing the same file in the dialog gives today. A dropped file that cannot be read takes the other catch block and shows fileUnreadable with its name.

The import button keeps its behaviour. An empty path, whether from a cancelled dialog or a missing chooser, still does nothing, and the order of reading, parsing and filling is the same. The tests can make this page without any chooser, and there the button has no effect; the drop works even then, because it does not go through services_. No new text is needed, which matters because the interface texts are declared elsewhere. The price is that nothing on the page announces the drop; a hint would be a separate change to the texts.

The lifetimes are simple. The filter is a child of the page, and its callback captures the page, so it does not outlive the page's QObject part. The callback runs inside the drop event, but it only reads a file, sets texts, shows a message and opens the section; it opens no dialog, so the drag source is not kept waiting for the user.

A test should send DragEnter and Drop events with one file URL to an input field and to the folded button, and expect both fields filled and the section open. It should also send plain text and expect the line edit to take it as before, and a drag that allows only a move should end with the event not accepted. A file with the wrong content should leave typed values alone and show the error. Finally, with a session running, a DragEnter on the fold button should not be accepted, and it should be accepted again once the sign-in is cancelled.

@@ -5,7 +5,9 @@
  * resultClient_. NewEntries and RenewEntry read those two, so they give nothing before a sign-in
  * has succeeded. A filled renewCalendarId_ makes the page renew the access of an existing calendar
  * instead of listing new ones. Apart from the message line, UpdateControls works out what is
- * visible and enabled, so it has to run after a change of state.
+ * visible and enabled, so it has to run after a change of state. A client file fills the two client
+ * fields through ImportClientFile, whether it was chosen with the import button or dropped on the
+ * client section.
  */
 #include "providers/google/ui/googlecalendarpage.h"
 
@@ -16,19 +18,24 @@
 #include "providers/google/googleprovider.h"
 #include "settings/ui/uitext.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace pellmara {
@@ -54,6 +61,82 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Reads the client file at path into the two client fields. Reading and parsing have a try block
+// each, because an unreadable file and one with the wrong content get different messages.
+void ImportClientFile(const std::string& path, const Translations& localization, GoogleCalendarPage& page,
+                      QLineEdit& clientId, QLineEdit& clientSecret) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text;
+    try {
+        text = ReadFile(path);
+    } catch (const std::exception& error) {
+        GetLog().Error(error.what());
+        page.ShowMessage(UiText(localization, "fileUnreadable", name).toStdString(), true);
+        return;
+    }
+    try {
+        // Parsed completely before a field is touched, so a refused file leaves what the user had
+        // typed.
+        const GoogleClientFile client = ReadGoogleClientFile(text);
+        clientId.setText(QString::fromStdString(client.ClientId));
+        clientSecret.setText(QString::fromStdString(client.ClientSecret));
+        page.ShowMessage({}, false);
+    } catch (const std::exception& error) {
+        GetLog().Error("the client file " + path + " is refused: " + error.what());
+        page.ShowMessage(UiText(localization, "clientFileInvalid", name).toStdString(), true);
+    }
+}
+
+// The path of the one local file a drag carries; empty for text, web links and several files.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Takes a file dropped on the watched widgets. It is a filter because a line edit would otherwise
+// insert the file's address as text; a drag without a single file is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string& path)> onFile)
+        : QObject(parent)
+        , onFile_(std::move(onFile)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const std::string path = DraggedFile(*drag->mimeData());
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only ever a copy: after an accepted move the source may remove the user's file.
+        if (!(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onFile_(path);
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(const std::string& path)> onFile_;
+};
 
 } // namespace
 
@@ -186,6 +269,15 @@
     connect(edClientId_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(edClientSecret_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(btnImportClient_, &QPushButton::clicked, this, [this] { ImportClient(); });
+    // The fold button takes the file as well, since a closed section has no other place to drop it.
+    auto* clientDrop = new FileDropFilter(this, [this](const std::string& path) {
+        ImportClientFile(path, localization_, *this, *edClientId_, *edClientSecret_);
+        btnGoogleClient_->setChecked(true); // shows the fields the file was meant for
+    });
+    clientDrop->Watch(*btnGoogleClient_);
+    clientDrop->Watch(*clientPanel_);
+    clientDrop->Watch(*edClientId_);
+    clientDrop->Watch(*edClientSecret_);
     connect(btnOpenURL_, &QPushButton::clicked, this, [this] { StartSignIn(); });
     connect(btnCancelSignIn_, &QPushButton::clicked, this, [this] { CancelSignIn(); });
     connect(btnGoogleAuth_, &QPushButton::clicked, this, [this] { SubmitPastedCode(); });
@@ -379,34 +471,13 @@
 }
 
 // Only fills the two client fields; no sign-in starts. The changed texts run UpdateControls
-// through textChanged, which can enable the sign-in button. Reading and parsing have a try block
-// each, because an unreadable file and one with the wrong content get different messages.
+// through textChanged, which can enable the sign-in button.
 void GoogleCalendarPage::ImportClient() {
     // A missing chooser and a cancelled dialog look the same: an empty path, and nothing happens.
     const std::string path =
         services_.ChooseClientFile ? services_.ChooseClientFile(*this, localization_) : std::string();
-    if (path.empty()) {
-        return;
-    }
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::string text;
-    try {
-        text = ReadFile(path);
-    } catch (const std::exception& error) {
-        GetLog().Error(error.what());
-        ShowMessage(UiText(localization_, "fileUnreadable", name).toStdString(), true);
-        return;
-    }
-    try {
-        // Parsed completely before a field is touched, so a refused file leaves what the user had
-        // typed.
-        const GoogleClientFile client = ReadGoogleClientFile(text);
-        edClientId_->setText(QString::fromStdString(client.ClientId));
-        edClientSecret_->setText(QString::fromStdString(client.ClientSecret));
-        ShowMessage({}, false);
-    } catch (const std::exception& error) {
-        GetLog().Error("the client file " + path + " is refused: " + error.what());
-        ShowMessage(UiText(localization_, "clientFileInvalid", name).toStdString(), true);
+    if (!path.empty()) {
+        ImportClientFile(path, localization_, *this, *edClientId_, *edClientSecret_);
     }
 }
 
@@ -497,6 +568,8 @@
     rest_->changeSize(0, 0, QSizePolicy::Minimum, listed ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     layout()->invalidate();
     clientPanel_->setEnabled(!busy);
+    // The fold button stays enabled during a sign-in, so its drops are switched off separately.
+    btnGoogleClient_->setAcceptDrops(!busy);
     btnOpenURL_->setEnabled(!busy && Client().has_value());
     pbSignIn_->setVisible(busy);
     btnCancelSignIn_->setVisible(busy);
